Filling the section list destroys and recreates all of its entries on every call, even when the sections, captions and colours are the ones already on display. Each entry costs a new radio button, its styling and a placement in the panel, and detection statistics go through this same path. Adding a section also fills the list a second time straight after saving.

A fill that would show the same list should leave the existing entries in place. They should still end up enabled, with the same selection a fresh fill gives. A list that differs must look as it does today.

`add_data_template_or_stat_sections_to_panel` starts by calling `panel.remove_all()` and then walks the incoming map, making one `SectionEntry` per section and per sub-section. Each entry gets a font size, possibly a background colour, a toggle handler, a `put` into the panel and a `show`. Nothing asks whether the panel already holds exactly that list. The same method serves the project's data templates and the statistics map that the window port passes in through `runs_.call`, so it probably runs many times while files are being worked through.

The widget work is the expensive part. Reading the map is a few lookups and short string joins per row. Creating a radio button, styling it, joining it to the group and placing it in a scrolling panel costs far more, and the panel has to measure its content again whenever its children change. So I want to separate working out what the list should show from building widgets for it, and do the second only when the first differs from what is there.

The loops therefore stop creating entries and collect rows instead. A `ListRow` carries the section, the optional sub-section, the caption, the colour and whether the row is marked best. The first four decide which entry appears and how it looks. Font size and indentation need no fields of their own, because they follow from whether there is a sub-section: 12 points and 5 pixels for a section, 11 points and 20 pixels for a sub-section, as now.

To compare, I need to know what each existing entry was made for. The label could be read back from the widget, but the background colour goes in through a CSS string and cannot be read back sensibly. A small subclass, `ListedEntry`, local to this source file, keeps its row. It is still a `SectionEntry`, so code that looks for that type among the panel's children keeps finding it, and the class declared in the header stays as it is.

I considered updating entries in place when only a caption or a colour changes. That would reuse more widgets, but `set_font_size` also covers an entry's captions, and changing a button's label may replace the label widget that carries the font. The styling helper adds declarations, so repeated recolouring would pile them up on one widget. Reusing the whole list or rebuilding the whole list avoids both problems, and the rebuild path then places and styles entries as the present code does.

Take a map with one section "Orders" and two sub-sections, "A" with a "filled-count" of 3 and a true "is-best", and "B" with a "filled-count" of 1. The present code makes three entries, "Orders", "A: 3" and "B: 1", at y 0, 25 and 50, and activates "A: 3". Given an equal map again, it removes those three and makes three more. With the new code the second call produces three rows that match the three entries, so the panel's children are left alone and "A: 3" is activated again if the user had moved away from it.

If the next map gives "B" a "filled-count" of 2, the third row's caption is "B: 2" while the entry holds "B: 1". The comparison fails and the list is rebuilt in full. A changed colour, a renamed or reordered section, or a different number of rows has the same effect. `std::equal` with both ranges bounded handles lists of different length, and a child that is not a `ListedEntry` counts as a mismatch, so anything unexpected in the panel leads to a rebuild.

Keeping entries means reproducing the state that fresh ones have. New entries are enabled, whereas kept ones may have been disabled while a template was being edited, so the kept path calls `set_section_entries_sensitive(true)`. A difference that remains is that the widgets themselves survive, so an entry holding the keyboard focus can keep it where it used to be destroyed. I see that as harmless, and probably welcome.

Selection needs care too. Today the none entry is activated first, and then each row with a true logic "is-best" is activated as it is added, so the last one wins. I leave the best flag out of the comparison, because it affects only which entry is active, not how any entry looks. After either path, the last best row's entry is activated once, or `no_section_entry` when there is no such row. The result is the same, and lists with several best rows go through fewer toggles. `system_sets_section_list_` is raised before any of this and lowered afterwards, so none of these toggles counts as a user's choice.

In the rebuild path the none entry is still activated before its group is fetched and before new entries join it. The vector of children is cleared before `remove_all`, so no pointer to a destroyed entry remains in it. It is then refilled in row order, which lets one loop find the best entry in both paths and also supplies the row number for the 25-pixel step.

`add_new_section_to_data_templates` has a more direct waste. After a successful add it calls `save_new_sections_struct_and_content` and then fills the list again unconditionally. The sub-section counterpart already relies on saving to refresh the list and fills it directly only on failure, as its comment says. I give the section version the same either-or shape. The comment in the sub-section method also needs a new wording, since its direct refresh may now keep the list rather than rebuild it.

A test should fill the panel twice with equal maps and check that `content()` returns the same pointers, that the entries are enabled even if they were disabled in between, and that the best entry is active after another one was picked. It should then change one count and one colour in turn, and expect new entries with the right captions and positions. A map with two best rows should leave the later one active on both paths, and a map with none should leave `no_section_entry` active.

@@ -1,5 +1,7 @@
 // The section list of the "Local File" tab and the data-template editor
 // below it.
+#include <algorithm>
+
 #include "base/errors.h"
 #include "base/text.h"
 #include "notation/notation.h"
@@ -32,32 +34,44 @@
 
 std::string none_or(const std::optional<std::string>& text) { return text ? *text : "none"; }
 
+// What one entry of the list shows: a section, or a sub-section of it.
+struct ListRow {
+  std::string section;
+  std::optional<std::string> sub_section;
+  std::string caption;
+  std::optional<Rgb> colour;
+  bool best = false;
+};
+
+// An entry that keeps the row it was made for.
+class ListedEntry : public SectionEntry {
+ public:
+  ListedEntry(Gtk::RadioButton::Group& group, const ListRow& made_for)
+      : SectionEntry(group, made_for.caption, made_for.section, made_for.sub_section), row(made_for) {}
+  const ListRow row;
+};
+
+// Whether the entries look like the rows, in the same order. `best` only decides the selection and
+// is not compared.
+bool shows_rows(const std::vector<Gtk::Widget*>& entries, const std::vector<ListRow>& rows) {
+  return std::equal(entries.begin(), entries.end(), rows.begin(), rows.end(),
+                    [](Gtk::Widget* child, const ListRow& row) {
+                      const auto* entry = dynamic_cast<ListedEntry*>(child);
+                      return entry && entry->row.section == row.section &&
+                             entry->row.sub_section == row.sub_section &&
+                             entry->row.caption == row.caption && entry->row.colour == row.colour;
+                    });
+}
+
 }  // namespace
 
 void MainWindow::add_data_template_or_stat_sections_to_panel(const Value& sections) {
-  ScrollPanel& panel = sections_stat_panel_size_ppp;
-  // Raised first, so the toggles caused by clearing, by activating the none entry and by marking
-  // best entries are not handled as user choices in `on_section_entry_toggled`.
-  system_sets_section_list_ = true;
-  panel.remove_all();
-  no_section_entry.set_active(true);
-  // The new entries join the group of `no_section_entry`, which is active before any is added.
-  Gtk::RadioButton::Group group = no_section_entry.get_group();
-  int n = 0;
-  auto add_entry = [&](SectionEntry* entry, int x, int font, const Value& map) {
-    set_font_size(*entry, font);
-    colour_entry(*entry, colour_of(map));
-    entry->signal_toggled().connect([this, entry] { on_section_entry_toggled(entry); });
-    // Each entry takes the next 25-pixel row in order of addition; sections are indented 5 pixels
-    // and sub-sections 20. Example: a section with two sub-sections fills rows at y 0, 25 and 50.
-    panel.put(*entry, x, 25 * n);
-    entry->show();
-    ++n;
-  };
+  // The rows are worked out before any widget is touched: a list that is shown already is kept.
+  std::vector<ListRow> rows;
   if (sections.is_map()) {
     for (const auto& [section_key, sub_sections] : sections.map_data().entries()) {
       const std::string section = key_text(section_key);
-      add_entry(Gtk::manage(new SectionEntry(group, section, section, std::nullopt)), 5, 12, sub_sections);
+      rows.push_back({section, std::nullopt, section, colour_of(sub_sections), false});
       if (!sub_sections.is_map()) continue;
       for (const auto& [sub_key, sub_map] : sub_sections.map_data().entries()) {
         const std::string sub_section = key_text(sub_key);
@@ -67,15 +81,44 @@
         const Value* count = sub_map.is_map() ? sub_map.map_data().find("filled-count") : nullptr;
         // A sub-section map without "filled-count" reads "name: none".
         const std::string caption = sub_section + ": " + (count ? form(*count) : "none");
-        auto* entry = Gtk::manage(new SectionEntry(group, caption, section, sub_section));
-        add_entry(entry, 20, 11, sub_map);
         const Value* best = sub_map.is_map() ? sub_map.map_data().find("is-best") : nullptr;
-        // Only a true logic "is-best" selects the entry. Since a radio group keeps one active, the
-        // last such entry added stays selected.
-        if (best && best->is_logic() && best->as_logic()) entry->set_active(true);
+        // Only a true logic "is-best" marks the row.
+        const bool is_best = best && best->is_logic() && best->as_logic();
+        rows.push_back({section, sub_section, caption, colour_of(sub_map), is_best});
       }
     }
   }
+  ScrollPanel& panel = sections_stat_panel_size_ppp;
+  std::vector<Gtk::Widget*> entries = panel.content();
+  // Raised first, so the toggles caused by clearing and by activating the none entry or the best
+  // one are not handled as user choices in `on_section_entry_toggled`.
+  system_sets_section_list_ = true;
+  if (shows_rows(entries, rows)) {
+    // Kept entries are enabled, as new ones are.
+    set_section_entries_sensitive(true);
+  } else {
+    entries.clear();
+    panel.remove_all();
+    no_section_entry.set_active(true);
+    // The new entries join the group of `no_section_entry`, which is active before any is added.
+    Gtk::RadioButton::Group group = no_section_entry.get_group();
+    for (const ListRow& row : rows) {
+      auto* entry = Gtk::manage(new ListedEntry(group, row));
+      set_font_size(*entry, row.sub_section ? 11 : 12);
+      colour_entry(*entry, row.colour);
+      entry->signal_toggled().connect([this, entry] { on_section_entry_toggled(entry); });
+      // Each entry takes the next 25-pixel row in order of addition; sections are indented 5 pixels
+      // and sub-sections 20. Example: a section with two sub-sections fills rows at y 0, 25 and 50.
+      panel.put(*entry, row.sub_section ? 20 : 5, 25 * static_cast<int>(entries.size()));
+      entry->show();
+      entries.push_back(entry);
+    }
+  }
+  // The last best row is selected; without one, the none entry is.
+  Gtk::RadioButton* selected = &no_section_entry;
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    if (rows[i].best) selected = dynamic_cast<Gtk::RadioButton*>(entries[i]);
+  selected->set_active(true);
   system_sets_section_list_ = false;
 }
 
@@ -174,9 +217,12 @@
   // even when nothing was added.
   if (!ctx.doc.section_name && !text.empty()) {
     const Value section = word_from_field(text);
-    // Saving follows only a reported success; the list is rebuilt in either case.
-    if (add_section_to_data_templates(ctx, section)) save_new_sections_struct_and_content();
-    add_data_template_or_stat_sections_to_panel(ctx.project.data_templates);
+    // Saving follows only a reported success and refreshes the list itself; otherwise the list is
+    // refreshed directly.
+    if (add_section_to_data_templates(ctx, section))
+      save_new_sections_struct_and_content();
+    else
+      add_data_template_or_stat_sections_to_panel(ctx.project.data_templates);
   }
   rebuild_rule_editors();
 }
@@ -185,8 +231,8 @@
   ctx.out << "add-new-sub-section-to-data-templates\n";
   if (!ctx.project.project_name || !ctx.doc.section_name) return;
   const Value sub_section = word_from_field(add_section_or_subsection_field.get_text());
-  // On success, `save_new_sections_struct_and_content` rebuilds the list; on failure it is rebuilt
-  // directly.
+  // On success, `save_new_sections_struct_and_content` refreshes the list; on failure it is
+  // refreshed directly.
   if (add_sub_section_to_data_templates(ctx, *ctx.doc.section_name, sub_section)) {
     save_new_sections_struct_and_content_button.set_sensitive(true);
     delete_selected_section_or_subsection_button.set_sensitive(false);
